When the waiting list is full, a note-off for the chord voice is dropped like any new note, so a note already sounding can hang on the MIDI device. While strikes are waiting, losing one of them is better than losing a release that a note needs. Each loss should still count once as dropped.

When `pending` is full, `schedule` treats a strike and a release alike: it increments `dropped` and returns. For a strike that costs one silent note. For a release it is worse, because `sounding` counts strikes per note and the note-off goes out only with the release matching the last strike. If that release never enters the list, the count stays above zero and the receiving instrument holds the note until something else lets it go, probably a release of the whole voice.

I want the release to take the room of the latest waiting strike. That strike is the entry furthest from being heard, so it is the cheapest to lose. Simply removing the last entry of `pending` is tempting, but that entry may itself be a release, and then one hanging note is traded for another. Growing the list is no option either, since the sink must not allocate on the audio thread. So I search backwards for an entry with `on` set, and if only releases are waiting, the new one is still dropped.

Not every release deserves the room. If a strike was dropped, its own release usually follows, and letting that one push out another strike would cost a second note for nothing. A release therefore gets in only if its note has a nonzero `sounding` count or a strike in `pending`. The release of a strike that gave way may still arrive later. Tags are not kept in the list, so it could end an overlapping strike of the same note early, but a dropped strike already has that effect today.

Take a full list whose latest strike is note 72, with note 60 sounding once. A release of 60 now raises `dropped` by one and is lost; with the change `dropped` also rises by one, but the strike of 72 goes and the release of 60 is inserted. If instead a strike of 64 was just dropped and 64 neither sounds nor waits, its release is dropped as it is now, for two drops in total. A test should pin down both cases, and also that a strike arriving at a full list is still refused. The comment at the top, which says new notes are dropped when the list is full, has to describe the new rule.

@@ -3,7 +3,8 @@
  * events for MIDI. `schedule` filters and inserts entries. `emit` is called per rendered piece and
  * drains the entries due before the piece ends. It keeps a count of strikes per note, so that only
  * the release matching the last strike sends a note-off. Room is reserved up front; when it is
- * full, new notes are dropped and counted.
+ * full, new strikes are dropped and counted, while a release that its note needs takes the place of
+ * the latest waiting strike, which is counted instead.
  */
 #include "audio/scheduled_midi_notes.h"
 
@@ -37,7 +38,18 @@
       if (event.note < 0 || event.note > 127) return;
       if (pending.size() >= pending.capacity()) {
         ++dropped;
-        return;
+        if (event.kind == SynthEvent::Kind::NoteOn) return;
+        // A lost release would leave its note hanging, so the latest strike gives way to it. A note
+        // that neither sounds nor waits to be struck needs no release.
+        const bool needed =
+            sounding[static_cast<size_t>(event.note)] > 0 ||
+            std::any_of(pending.begin(), pending.end(),
+                        [&](const Pending& p) { return p.on && p.note == event.note; });
+        const auto strike = std::find_if(pending.rbegin(), pending.rend(),
+                                         [](const Pending& p) { return p.on; });
+        if (!needed || strike == pending.rend()) return;
+        // `base` points one past the entry that the reverse iterator names.
+        pending.erase(strike.base() - 1);
       }
       insert({event.sample, static_cast<std::int8_t>(event.note),
               event.kind == SynthEvent::Kind::NoteOn});
